The app-language word tables have to be recounted by hand after each edit. If a table holds fewer words than its declared count, it still compiles and ends in empty views that the lexer then receives as words. A word listed twice in one table, or listed in two tables that serve the same language, also goes unnoticed, and for TypeScript that includes the JavaScript tables. The build should reject each of these mistakes for Dart, Swift, Kotlin, JavaScript and TypeScript. The words, their order, the counts and the declarations that other files use must stay as they are.

The comment at the top of these tables admits the weakness itself. Too many words for the declared count is a compile error, but too few compiles and leaves empty views at the end, and the only protection is the advice to recount after each edit. The counts run up to 77, so a miscount is easy to make and hard to see in review.

The cause is aggregate initialisation. `std::array<std::string_view, N>` accepts fewer initialisers than N and value-initialises the rest, and a value-initialised `std::string_view` has size zero. The language treats that as correct code, so no compiler is obliged to complain. The count is also part of the declaration in `core/syntax/keywords.h`, which makes it tempting to update both numbers and forget the word, or to remove a word and forget both numbers.

`dart_types` is a good example because it is short. It declares 15 entries and has 15 words, the last being `Function`. If I delete `Function` and leave the 15 alone, the present code builds, and `dart_types[14]` is an empty view. What the lexer does with an empty entry still has to be checked, but it is not a type name and should not be in the table. With the new assertions, the loop in `is_well_formed` reaches index 14, finds `empty()` true and returns false, so the build stops at the assertion that names `dart_types`.

Repeated words are the second gap. Suppose someone replaces `bigint` in `ts_types` with a second `any`. The count is still 9 and no slot is empty, so today this builds, and TypeScript has silently lost a type name. Under the new check, index 8 is compared with the entries before it, equals index 0, and the function returns false. I put this test in the same function as the empty-slot test because both concern one table on its own, and either failure calls for the same response: look at that list again.

The third gap lies between tables. The file comment says that literals such as `true` sit with the types for some languages and with the keywords for others, so a word is meant to have one home per language. The comment over `ts_keywords` goes further and states that it shares no word with `js_keywords`. At present nothing enforces either statement. If a word lands in two tables, its classification probably depends on which table the lexer consults first, and that is a poor way to decide it.

For TypeScript, checking one keyword table against one type table is not enough. The comment says that TypeScript needs `js_keywords` and `ts_keywords` together, and the one over `ts_types` points to `js_types` for the wrapper objects. I therefore check all six pairs among the two JavaScript and two TypeScript tables. Dart, Swift and Kotlin need one pair each. If someone put `is` into `ts_types`, for instance, it would collide with the `is` already in `ts_keywords`, and `are_disjoint` would return false.

The assertions can only read the tables if the tables are usable in constant expressions. A plain `const` object of class type is not, even when its initialiser happens to be constant, so the ten definitions become `constexpr`. This does not conflict with the header. `constexpr` on a variable implies `const`, so the type is identical, and the earlier `extern const` declaration already gives the name external linkage. Other translation units link to the same objects as before, and the header needs no change. I note this in the file comment, because a reader could reasonably wonder whether `constexpr` makes the tables local to this source file.

I considered a helper that takes the words as a parameter pack and returns an array sized by the pack. Its result would fail to convert to the declared type when the count is off in either direction, which is neat. However, it would wrap every list in a call, it would turn an excess word into a conversion error as well, and it would do nothing about repeated or shared words. Assertions leave the lists as plain data and cover all three mistakes.

A runtime test could make the same comparisons, but it would report the error later and only to someone who runs it. The tables are compile-time data, so the compiler is the natural place to check them. The cost is small: the longest table has 77 words, which means 2926 comparisons within it, and most of those probably end at the length comparison. Nothing is added to the running program, since the two helpers are only evaluated inside `static_assert`.

Comparison has to stay exact and case-sensitive. The comments stress that `String` and `Function` are capitalised on purpose, and that `Optional` among the Swift types differs only in case from `optional` among the keywords. `std::string_view` equality treats those as different words, so legitimate pairs like these pass. I also leave ordering alone: the comments say that some lists are not sorted, so an assertion about order would fail on correct data.

The helpers go into an unnamed namespace, so they add no symbol that another source could collide with. They take the array size as a template parameter, which lets one function serve every table. They use only loops, indexing and `std::string_view` members that are already `constexpr` in C++17. I include `<cstddef>` directly because the helpers name `std::size_t`. The assertions stand together after the last table, one table or one pair per line, so the failing line identifies the culprit without a separate message.

The file comment must change too, since its advice to recount would be out of date. No runtime test is needed for the new rules, because a successful build is the proof that they hold for the current words. To check the checks themselves, I would temporarily drop a word, repeat one, and copy one into a second table, and confirm that each attempt fails at the expected assertion. An existing test that reads the tables should see the same sizes and words in the same order.

@@ -1,16 +1,52 @@
 /*
  * Fills the keyword and type tables for Dart, Swift, Kotlin, JavaScript and TypeScript. The
  * entries are views onto string literals, so the arrays are built at compile time and allocate
- * nothing. More words than the declared count is a compile error, but fewer still compile and
- * leave empty views at the end, so recount after each edit. Literals such as `true` sit with the
- * types for Dart and JavaScript, but with the keywords for Swift and Kotlin.
+ * nothing. More words than the declared count is a compile error; fewer words, repeated words and
+ * words shared between tables of one language are caught by the assertions at the end. Those need
+ * `constexpr` here, while the `extern` in the header still gives the tables external linkage.
+ * Literals such as `true` sit with the types for Dart and JavaScript, but with the keywords for
+ * Swift and Kotlin.
  */
 #include "core/syntax/keywords.h"
 
+#include <cstddef>
+
 namespace syntax {
 
+namespace {
+
+// True if every slot holds a word and no word is listed twice. An initialiser with too few words
+// leaves empty views at the end.
+template <std::size_t N>
+constexpr bool is_well_formed(const std::array<std::string_view, N> &words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[i] == words[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no word stands in both tables. Case counts, so `Optional` and `optional` differ.
+template <std::size_t N, std::size_t M>
+constexpr bool are_disjoint(const std::array<std::string_view, N> &left,
+                            const std::array<std::string_view, M> &right) {
+    for (std::string_view word : left) {
+        for (std::string_view other : right) {
+            if (word == other)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const std::array<std::string_view, 58> dart_keywords = {
+constexpr std::array<std::string_view, 58> dart_keywords = {
     "abstract", "as", "assert", "async", "await", "base", "break", "case", "catch", "class",
     "const", "continue", "covariant", "default", "deferred", "do", "else", "enum", "export",
     "extends", "extension", "external", "factory", "final", "finally", "for", "get", "hide", "if",
@@ -21,7 +57,7 @@
 
 // Case matters: `String` and `Function` are stored capitalised, while `dynamic`, `void` and the
 // three literals are lowercase.
-const std::array<std::string_view, 15> dart_types = {
+constexpr std::array<std::string_view, 15> dart_types = {
     "int", "double", "String", "bool", "List", "Map", "Set", "Object", "dynamic", "num", "void",
     "null", "true", "false", "Function",
 };
@@ -29,7 +65,7 @@
 // Not sorted (`private` comes before `precedencegroup`), so a binary search would miss words.
 // Contextual words such as `get` and `lazy`, which Swift also accepts as identifiers, are mixed
 // with reserved ones. `self` and `Self` are separate entries.
-const std::array<std::string_view, 77> swift_keywords = {
+constexpr std::array<std::string_view, 77> swift_keywords = {
     "associatedtype", "class", "deinit", "enum", "extension", "fileprivate", "func", "import",
     "init", "inout", "internal", "let", "open", "operator", "private", "precedencegroup",
     "protocol", "public", "rethrows", "static", "struct", "subscript", "typealias", "var", "actor",
@@ -43,7 +79,7 @@
 
 // Foundation names such as `Data`, `URL` and `UUID` stand beside those of the standard library.
 // `Optional` here and `optional` among the keywords differ only in case.
-const std::array<std::string_view, 36> swift_types = {
+constexpr std::array<std::string_view, 36> swift_types = {
     "Int", "Int8", "Int16", "Int32", "Int64", "UInt", "UInt8", "UInt16", "UInt32", "UInt64",
     "Float", "Double", "Float80", "CGFloat", "Bool", "Character", "String", "Substring",
     "StaticString", "Array", "Dictionary", "Set", "Optional", "Result", "Range", "ClosedRange",
@@ -53,7 +89,7 @@
 // Soft keywords and modifiers such as `by`, `data` and `open` are listed with the hard ones.
 // Kotlin allows them as ordinary names, so a match does not prove that the word is reserved at
 // that spot.
-const std::array<std::string_view, 66> kotlin_keywords = {
+constexpr std::array<std::string_view, 66> kotlin_keywords = {
     "as", "break", "class", "continue", "do", "else", "for", "fun", "if", "in", "interface", "is",
     "object", "package", "return", "throw", "try", "typealias", "typeof", "val", "var", "when",
     "while", "by", "catch", "constructor", "finally", "get", "import", "init", "set", "where",
@@ -65,7 +101,7 @@
 
 // Primitive arrays need entries of their own: as a whole word, `IntArray` equals neither `Int` nor
 // `Array`.
-const std::array<std::string_view, 32> kotlin_types = {
+constexpr std::array<std::string_view, 32> kotlin_types = {
     "Any", "Unit", "Nothing", "Int", "Long", "Short", "Byte", "Double", "Float", "Boolean", "Char",
     "String", "Array", "List", "MutableList", "Map", "MutableMap", "Set", "MutableSet", "Pair",
     "Triple", "Sequence", "IntArray", "LongArray", "ByteArray", "CharArray", "DoubleArray",
@@ -74,7 +110,7 @@
 
 // Alphabetical up to `yield`, with `async` and `await` after it, so the list as a whole is not
 // sorted.
-const std::array<std::string_view, 40> js_keywords = {
+constexpr std::array<std::string_view, 40> js_keywords = {
     "break", "case", "catch", "class", "const", "continue", "debugger", "default", "delete", "do",
     "else", "export", "extends", "finally", "for", "function", "get", "if", "import", "in",
     "instanceof", "let", "new", "of", "return", "set", "static", "super", "switch", "this", "throw",
@@ -83,7 +119,7 @@
 
 // Mixes literals, built-in objects and host objects; `document` and `window` exist in browsers,
 // not in the language itself.
-const std::array<std::string_view, 29> js_types = {
+constexpr std::array<std::string_view, 29> js_types = {
     "true", "false", "null", "undefined", "NaN", "Infinity", "globalThis", "Array", "Object",
     "String", "Number", "Boolean", "Symbol", "BigInt", "Promise", "Map", "Set", "WeakMap",
     "WeakSet", "JSON", "Math", "Error", "RegExp", "Date", "Proxy", "Reflect", "console", "document",
@@ -92,7 +128,7 @@
 
 // Shares no word with js_keywords. Words common to both languages, such as `class` and `return`,
 // are found only in that list, so TypeScript needs the two together.
-const std::array<std::string_view, 20> ts_keywords = {
+constexpr std::array<std::string_view, 20> ts_keywords = {
     "interface", "type", "enum", "namespace", "declare", "abstract", "implements", "readonly",
     "keyof", "infer", "is", "asserts", "satisfies", "override", "module", "public", "private",
     "protected", "as", "accessor",
@@ -100,9 +136,33 @@
 
 // Lowercase primitive names only; the wrapper objects `String`, `Number` and `Boolean` are in
 // js_types.
-const std::array<std::string_view, 9> ts_types = {
+constexpr std::array<std::string_view, 9> ts_types = {
     "any", "unknown", "never", "string", "number", "boolean", "object", "symbol", "bigint",
 };
 // clang-format on
 
+// A failure here means that the table has too few words for its count, or a repeated word.
+static_assert(is_well_formed(dart_keywords));
+static_assert(is_well_formed(dart_types));
+static_assert(is_well_formed(swift_keywords));
+static_assert(is_well_formed(swift_types));
+static_assert(is_well_formed(kotlin_keywords));
+static_assert(is_well_formed(kotlin_types));
+static_assert(is_well_formed(js_keywords));
+static_assert(is_well_formed(js_types));
+static_assert(is_well_formed(ts_keywords));
+static_assert(is_well_formed(ts_types));
+
+// Each word has one home per language. TypeScript also uses the JavaScript tables, so all four of
+// them are compared with one another.
+static_assert(are_disjoint(dart_keywords, dart_types));
+static_assert(are_disjoint(swift_keywords, swift_types));
+static_assert(are_disjoint(kotlin_keywords, kotlin_types));
+static_assert(are_disjoint(js_keywords, js_types));
+static_assert(are_disjoint(js_keywords, ts_keywords));
+static_assert(are_disjoint(js_keywords, ts_types));
+static_assert(are_disjoint(js_types, ts_keywords));
+static_assert(are_disjoint(js_types, ts_types));
+static_assert(are_disjoint(ts_keywords, ts_types));
+
 } // namespace syntax
